Some messages about a failed clip do not say which part of the file was asked for. When a range given by timecode or time cannot be found, the message adds neither the file nor the range to the reason. When an older filter module refuses a clip with only an error code, or cannot take its path, the message names the file but not the frames. With several ranges of one capture in a run, the user has to look each one up. These three messages should name the file and the requested range. Messages for clips requested whole should read as they do today.

Three messages are short of information, each in its own way. In `ResolveNamedClip`, a non-empty `reason` from `ResolveNamedRange` becomes the whole of `*failure`, with neither `clip->path` nor `clip->rangeText` added. `RefusalReason` ends in a fallback that gives the path and `ErrorText(addResult)`, and `AdmitClips` puts only the origin and the path before the reason that comes from `OfferClip`. The last two know `clip.firstFrame` and `clip.frameCount` and do not mention them.

The fallback suffers most from this. `AddClip` answers `E_FAIL` for a file that is not DV, for a range that does not fit the stream and for a clip of another DV system. A bare code therefore cannot tell the user whether the file or the numbers are at fault. Showing the frames that were asked for lets the user check the likeliest mistake of their own. When the filter does leave a description in the error object, I keep that text untouched, because it is the filter's own account of the refusal.

I want one wording for all three places, so I put it in a small helper, `PathAndRange`, with `FramesText` turning the two numbers into words. The range goes after the path and a colon, so the result still has the form of a path, a colon and a reason, which is the form that `AdmitClips` and `RefusalReason` promise. Writing the range straight after the path, as in the command-line syntax, would be shorter, but it would break that form. I also leave the `refusal` string of `OfferClip` alone. Another part of the tool calls `OfferClip` directly and probably builds its own message around that string, so the range belongs where `AdmitClips` composes the line.

Take a clip `C:\dv\a.avi` with `firstFrame` 40 and `frameCount` 10, refused with `E_FAIL` by a module that sets no error object. Today the fallback returns `C:\dv\a.avi: refused by the filter (...)`, with the error text in the parentheses. With the helper it returns `C:\dv\a.avi: frames 40 to 49: refused by the filter (...)`. If both numbers are 0, the whole clip was asked for, `FramesText` returns an empty string, and the message is the same as today.

A `firstFrame` of 0 needs care, because the interface takes it to mean the stream's start and not necessarily a frame numbered 0. For 0 and 10 I therefore write `first 10 frames` instead of claiming `frames 0 to 9`. A count of 0 after a later start becomes `from frame 40`, and a single frame gets the singular form. The last frame is computed in `ULONGLONG`, because a request near the top of the `DWORD` range could otherwise wrap around and print a last frame smaller than the first.

Named ranges have two states. While `clip.named` is true the frame numbers are not settled, and a failed `ResolveNamedRange` may not have left them in a meaningful state, so only the text the user wrote is shown. For `@10:00:05:00` the failure becomes `C:\dv\a.avi: range @10:00:05:00: ` followed by the reason, where today it is the reason alone. After a successful lookup `named` is false but `rangeText` is still there, so a later refusal can show both, for example `range @10:00:05:00 (frames 125 to 249)`. That ties the user's words to what the filter was actually offered.

The reason from `ResolveNamedRange` probably speaks only of timecodes and times and does not contain the path. That still has to be checked, since otherwise the path would appear twice. The other failure message in `ResolveNamedClip`, the one that starts with `cannot read`, already gives the path and the range, so it stays as it is. The comment in `AdmitClips` about who adds the path has to mention the range as well.

A test should use a fake control without `IClipSequenceControl2` and without error information, and check the text for 40 and 10, for 0 and 10, for 40 and 0, and for 0 and 0. The last case guards the unchanged wording. Another test should ask `GatherClips` for a timecode that no frame carries and expect the path, the range as written and the reason in one message. Return values and the list of admitted clips do not depend on any of this.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The frames asked for, in words: "frames 40 to 49", "from frame 40", "first 10 frames"; empty
+// for the whole clip.
+std::string FramesText(DWORD firstFrame, DWORD frameCount) {
+    if (firstFrame == 0) {
+        // 0 stands for the clip's start, whatever number the file gives that frame.
+        if (frameCount == 0) return "";
+        if (frameCount == 1) return "first frame";
+        return "first " + std::to_string(frameCount) + " frames";
+    }
+    const std::string first = std::to_string(firstFrame);
+    if (frameCount == 0) return "from frame " + first;
+    if (frameCount == 1) return "frame " + first;
+    // In 64 bits, because a refused range may end past the last DWORD.
+    const ULONGLONG last = ULONGLONG{firstFrame} + frameCount - 1;
+    return "frames " + first + " to " + std::to_string(last);
+}
+
+// "path: range" for messages, the path alone when the whole clip is asked for. A named range is
+// given as written, with its frames once they are known: "range @10:00:05:00 (from frame 125)".
+std::string PathAndRange(const ClipRequest& clip) {
+    const std::string path = Utf8FromWide(clip.path);
+    const std::string frames = clip.named ? std::string() : FramesText(clip.firstFrame, clip.frameCount);
+    if (!clip.rangeText.empty())
+        return path + ": range @" + clip.rangeText + (frames.empty() ? std::string() : " (" + frames + ")");
+    return frames.empty() ? path : path + ": " + frames;
+}
+
 // A clip of the command line named by timecode or time, made the frames it names.
 bool ResolveNamedClip(ClipRequest* clip, std::string* failure) {
     std::wstring reason;
@@ -35,7 +62,8 @@
         return true;
     }
     if (!reason.empty()) {
-        *failure = Utf8FromWide(reason);
+        // The reason is about the range, so the message names the file and the range ahead of it.
+        *failure = PathAndRange(*clip) + ": " + Utf8FromWide(reason);
         return false;
     }
     // A file that cannot be read for its timecodes is most often one admission refuses: its words
@@ -123,8 +151,9 @@
         SysFreeString(description);
         if (!text.empty()) return text;
     }
-    // A module older than the error objects: the code alone.
-    return Utf8FromWide(clip.path) + ": refused by the filter (" + ErrorText(addResult) + ")";
+    // A module older than the error objects: only the code tells why. E_FAIL stands for a range
+    // outside the clip as well as for a bad file, so the message says what was asked for.
+    return PathAndRange(clip) + ": refused by the filter (" + ErrorText(addResult) + ")";
 }
 
 bool AdmitClips(IClipSequenceControl* control, const std::vector<ClipRequest>& clips,
@@ -138,10 +167,10 @@
         HRESULT hr = OfferClip(control, clip, &reason);
         if (FAILED(hr)) {
             // The text of RefusalReason already names the path, while the reason from OfferClip
-            // does not, so the path is added only to the latter.
+            // does not, so the path and the range asked for are added only to the latter.
             failures->push_back(
                 clip.origin + ": " +
-                (reason.empty() ? RefusalReason(control, clip, hr) : Utf8FromWide(clip.path) + ": " + reason));
+                (reason.empty() ? RefusalReason(control, clip, hr) : PathAndRange(clip) + ": " + reason));
             good = false;
             continue;
         }
